When the system refuses the priority a new thread asks for, the thread is not offered any weaker level. A process whose nice limit permits "above normal" but not "highest" therefore gains nothing, although part of the request could be met. A refused thread may also keep a low priority inherited from its creator while ZT_GetThreadPriority reports 0.

After a permission refusal, a thread should get the strongest level that the system permits at or below the one asked for. ZT_GetThreadPriority and the once-per-process warning should state that level. Keep today's warning text when the result is normal priority.

ThreadTrampoline runs at the start of each new thread. It reads the nice value of the process's main thread, adds nWantedNice, clamps the sum to the range -20 to 19 and calls setpriority once for its own thread id. If that call succeeds, nPriority takes nWantedPriority. If it fails, the trampoline sends at most one warning per process, and nPriority keeps its 0.

The weakness is that single attempt. Permission to raise a priority on Linux is not all or nothing. A process without CAP_SYS_NICE can still have an RLIMIT_NICE that lets it go down to some negative nice value. The present code asks for one value, and if that value lies past the limit, it drops the request completely. A thread that wants level 4 then runs as if nobody had asked for anything, even though level 3 is within reach.

Take a base of 0 and an RLIMIT_NICE of 25, which permits nice values down to -5. A thread at ZT_THREAD_HIGHEST wants -10 according to kPriorityTable. Today setpriority fails with EACCES, the thread stays at the nice value it inherited, and ZT_GetThreadPriority returns 0. With the new behaviour, -10 is refused, the next row asks for -5 and gets it, and ZT_GetThreadPriority returns 1. If this is the first refusal in the process, the warning reads "Thread priority [2] refused, errno[13]; running at priority [1]", because EACCES is 13 on Linux.

The second problem is about truthfulness. Nice values are inherited from the creating thread, as the comment in the trampoline says. Suppose the base is 0, a thread at nice 10 creates another one at ZT_THREAD_NORMAL, and the process has no right to raise priorities. The new thread asks for 0, is refused and stays at 10. Yet nPriority says 0, and the warning claims that the thread is running at normal priority.

Walking down the levels cures this as well. The thread tries 0, then 5, and both are refused because they are stronger than its current 10. Then it tries 10, which the kernel accepts because that raises nothing. nPriority becomes -2, which describes what the thread really has. For this reason I let the walk continue to ZT_THREAD_LOWEST and do not stop it at normal.

I considered reading RLIMIT_NICE with getrlimit and computing the best permitted value in advance. That would duplicate the kernel's rule: I would have to account for the capability, for the limit's shifted scale and for the fact that keeping or lowering one's own priority is always permitted. Asking setpriority and looking at its answer covers all of that without copying any of it. There are six levels, so the worst case is six cheap system calls, once in a thread's life.

I also considered settling on the exact nice value at the limit, for example -8 when the limit lies there. ZT_GetThreadPriority, however, reports Windows-style values, and only the rows of kPriorityTable have one. With a limit at -8 the thread gets -5 and reports 1, so the nice value and the reported number still belong to the same row. That is worth more to me than three extra steps of nice.

The walk needs the level itself, because a nice value and a Windows value taken from one row do not say which row comes next. So ZtObject keeps one nWantedLevel in place of nWantedNice and nWantedPriority, and ZT_CreateThread stores nLevel there. The trampoline looks up both numbers in the table when it needs them. The walk also relies on the rows being ordered from weakest to strongest. They already are, but the comment above the table should say so, since reordering them would now break something.

Not every failure is a reason to go on. EACCES and EPERM are refusals, and a weaker level may pass after them. Any other error, such as ESRCH, says nothing about the strength of the request, so the walk stops there. If no level can be set at all, the recorded priority stays 0 and the warning keeps its present wording, which is what happens today after a failure. The reported errno is the one from the level that was asked for, because that explains the refusal better than the one from the last attempt.

The clamp needs some care. With a base of 15, levels 0 and 1 both come out at 19, and with a base of -20, levels 2 to 5 all come out at -20. Two neighbouring levels can therefore ask for the same nice value. At worst that repeats a refused call, and the loop still ends at level 0. I move the clamp into a small function of its own, so that each attempt uses the same arithmetic as the single attempt does now.

One consequence has to be accepted knowingly. If the creator sits at a nice value that matches no row, say 3 with a base of 0, an unprivileged thread at ZT_THREAD_NORMAL is refused 0 and then takes 5. Today it would stay at 3. The thread ends up slightly weaker, but its reported -1 is true, whereas the present 0 is not. Threads made by this layer normally sit on a row, so I expect this to be rare.

The warning needs a second form. When the thread ends at normal priority, the present text is right and stays exactly as it is, since a test or a log filter may look for it. When it ends anywhere else, the text names the priority that it runs at. The limit of one warning per process stays too, with the same atomic flag, and a request that is granted at once produces no warning, as now. The log installs the sink through ZT_SetWarningSink and simply receives a different line in those cases.

For locking I keep the present pattern. The system calls run without StateLock, and only the store into nPriority takes it, because ZT_GetThreadPriority reads the field under that lock. nWantedLevel is set before pthread_create and not changed afterwards, so the new thread can read it freely. The value that callers get may now be any weaker level's value and not just the wanted one or 0. That still lies within the -2 to 2 and 15 that the header promises.

A test should cover the ordinary cases first: a process that may raise priorities gets the wanted value, and one at base 0 without any such right gets 0 for ZT_THREAD_HIGHEST, with the old warning text. A process that has given up its capability and set RLIMIT_NICE to 25 should see 1 for ZT_THREAD_HIGHEST. An unprivileged thread at ZT_THREAD_LOWEST that creates one at ZT_THREAD_NORMAL should see -2 for the new thread. These tests have to read the priority after the thread's procedure has started, because the field is 0 until then.

@@ -5,7 +5,8 @@
  * signalled, and the wait functions sleep until that happens. All signal state is guarded by
  * StateLock. A wait on one object sleeps on that object's own condition variable, while waits on
  * several share AnyChange. Objects are counted, so a thread's handle may be closed while the
- * thread still runs.
+ * thread still runs. Thread priorities are nice values; when the system refuses a level, the
+ * thread takes the strongest weaker one that is permitted.
  */
 #include "platform/ZtOs.h"
 
@@ -63,8 +64,7 @@
     // Meaningful only once bSignaled is set.
     uint32_t nExitCode = 0;
     int32_t nPriority = 0;  // Windows-style value actually applied
-    int32_t nWantedNice = 0;
-    int32_t nWantedPriority = 0;
+    int32_t nWantedLevel = ZT_THREAD_NORMAL;  // row of kPriorityTable, set before the start
 
     explicit ZtObject(ObjKind k) : eKind(k) {}
 };
@@ -111,7 +111,8 @@
     int32_t nWindows;
     int32_t nNice;
 };
-// Level 0..5 -> Windows priority value and the nice value that stands for it here.
+// Level 0..5 -> Windows priority value and the nice value that stands for it here. The rows must
+// run from weakest to strongest, because ApplyPriority steps towards row 0 after a refusal.
 constexpr PriorityRow kPriorityTable[] = {
     {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20},
 };
@@ -134,37 +135,70 @@
     pSink(szText);
 }
 
-// Body of each new thread: applies the wanted priority, runs the caller's procedure, then
-// publishes the exit code and gives up the thread's own reference.
+// Nice value of a level relative to nBase, kept inside the range of setpriority.
+int NiceForLevel(int nBase, int32_t nLevel) {
+    // With a base of 5 and a wanted -5 the thread gets 0; a base of 15 and a wanted 10 give
+    // 25, which is clamped to 19.
+    int nNice = nBase + kPriorityTable[nLevel].nNice;
+    if (nNice < -20)
+        nNice = -20;
+    if (nNice > 19)
+        nNice = 19;
+    return nNice;
+}
+
+struct PriorityResult {
+    int32_t nPriority;  // Windows-style value in force; 0 when no level could be set
+    int nRefusal;       // errno of the wanted level; 0 when it was granted at once
+};
+
+// Gives the calling thread the strongest level the system permits, from nWantedLevel downwards.
+PriorityResult ApplyPriority(int32_t nWantedLevel) {
+    // Nice values are per thread and inherited from the creator, so every thread sets its
+    // own, relative to the process's main thread.
+    errno = 0;
+    // Since -1 is also a valid nice value, only errno, cleared just before, tells a failure
+    // from a result.
+    int nBase = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (errno != 0)
+        nBase = 0;
+    pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+    PriorityResult result = {0, 0};
+    // Raising a priority needs CAP_SYS_NICE or a sufficient RLIMIT_NICE. The walk goes on below
+    // normal because a thread created by a weaker one may not be allowed to climb back.
+    for (int32_t nLevel = nWantedLevel; nLevel >= ZT_THREAD_LOWEST; --nLevel) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForLevel(nBase, nLevel)) == 0) {
+            result.nPriority = kPriorityTable[nLevel].nWindows;
+            break;
+        }
+        int nError = errno;
+        if (result.nRefusal == 0)
+            result.nRefusal = nError;
+        // Only a missing permission can be cured by asking for less.
+        if (nError != EACCES && nError != EPERM)
+            break;
+    }
+    return result;
+}
+
+// Body of each new thread: applies the wanted priority or the best permitted one below it, runs
+// the caller's procedure, then publishes the exit code and gives up the thread's own reference.
 void* ThreadTrampoline(void* pRaw) {
     auto* p = static_cast<ZtObject*>(pRaw);
+    PriorityResult given = ApplyPriority(p->nWantedLevel);
     {
-        // Nice values are per thread and inherited from the creator, so every thread sets its
-        // own, relative to the process's main thread.
-        errno = 0;
-        // Since -1 is also a valid nice value, only errno, cleared just before, tells a failure
-        // from a result.
-        int nBase = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        if (errno != 0)
-            nBase = 0;
-        // With a base of 5 and a wanted -5 the thread gets 0; a base of 15 and a wanted 10 give
-        // 25, which is clamped to 19.
-        int nNice = nBase + p->nWantedNice;
-        if (nNice < -20)
-            nNice = -20;
-        if (nNice > 19)
-            nNice = 19;
-        pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nNice) == 0) {
-            // ZT_GetThreadPriority reads nPriority under the same lock. After a refusal the field
-            // keeps its 0.
-            std::lock_guard<std::mutex> g(StateLock());
-            p->nPriority = p->nWantedPriority;
-        } else if (!g_bPriorityRefusalLogged.exchange(true)) {
-            // Raising a priority needs CAP_SYS_NICE; the thread runs at normal priority.
-            Warn("Thread priority [%d] refused, errno[%d]; running at normal priority",
-                 p->nWantedPriority, errno);
-        }
+        // ZT_GetThreadPriority reads nPriority under the same lock.
+        std::lock_guard<std::mutex> g(StateLock());
+        p->nPriority = given.nPriority;
+    }
+    if (given.nRefusal != 0 && !g_bPriorityRefusalLogged.exchange(true)) {
+        int32_t nWanted = kPriorityTable[p->nWantedLevel].nWindows;
+        if (given.nPriority == 0)
+            Warn("Thread priority [%d] refused, errno[%d]; running at normal priority", nWanted,
+                 given.nRefusal);
+        else
+            Warn("Thread priority [%d] refused, errno[%d]; running at priority [%d]", nWanted,
+                 given.nRefusal, given.nPriority);
     }
     uint32_t nCode = p->pProc(p->pArg);
     bool bFree;
@@ -321,8 +355,7 @@
         return nullptr;
     p->pProc = pProc;
     p->pArg = pArg;
-    p->nWantedNice = kPriorityTable[nLevel].nNice;
-    p->nWantedPriority = kPriorityTable[nLevel].nWindows;
+    p->nWantedLevel = nLevel;
     // One reference for the handle and one for the thread, set before the start because the thread
     // may end before pthread_create returns.
     p->nRefs = 2;
@@ -343,6 +376,8 @@
     return p;
 }
 
+// Reports the level in force, which is weaker than the one asked for when the system refused that
+// one. The value is 0 until the new thread has set its priority.
 int32_t ZT_GetThreadPriority(ZT_HANDLE hThread) {
     ZtObject* p = AsObject(hThread);
     if (p == nullptr || p->eKind != ObjKind::Thread)
